The expected picture sizes and the SVG view box in the QQREncode tests are worked out from the default margin of 4. `setMargin` takes any value from 0 up, so an encoder that drew 4 light modules for some other margin would still pass those checks. Please cover margins other than the default: the picture size, the modules themselves, the painted picture and the SVG view box should follow the margin that was set, and the symbol inside must stay the same. A wrong quiet zone can make a printed code hard to scan.

`setMargin` is a public setting of `QQREncode`, and the class promises a quiet zone of `margin` modules around the symbol, in the image, in the SVG file and on a paint device. It accepts 0 and any positive number. The expectations in `pictureSize` and `svgFile` use a single margin, the default of 4, so they say little about whether another value is honoured.

The comment above `pictureSize_data` shows this most plainly. It gives the side as 17 + 4 * version + 2 * 4, with the margin written as a constant. The three rows vary the version and the text, and `pictureSize` calls `setVersion` but never `setMargin`. The view box check at the end of `svgFile` expects 29 by 29 modules, which is again 21 + 2 * 4.

The slot `marginZeroStartsTheSymbolAtTheCorner` covers the other end of the range, a picture without a quiet zone. Zero and the default together still leave a hole. An implementation that treated the margin as a switch, with no border for 0 and 4 modules for anything else, would meet both expectations. A margin of 1, 2 or 10 exposes that mistake at once.

I start with the table in `pictureSize_data`, because the size is the cheapest property to check. A `margin` column next to `version` turns the constant in the formula into a variable. Version 1 with a margin of 1 must be 21 + 2 = 23 pixels wide, and version 5 with a margin of 10 must be 37 + 20 = 57. The second row also changes version and margin together, so the two settings are seen to add up.

The existing rows should keep running with the default margin, and not with a 4 that the test passes in. Otherwise the table would no longer notice a changed default. The version column uses zero for "do not call the setter", but zero is a valid margin and cannot carry that meaning. I therefore use -1 in the margin column, and `pictureSize` calls `setMargin` only for values from 0 up. The comment there has to explain both markers.

To see the difference in numbers, take "12345" at the default version. Today the row leads to an expected side of 29 and says nothing about other margins. With the margin column, the same text at margin 1 is expected to be 23 wide. An encoder stuck at 4 modules would return 29 there and fail, while the existing row would still pass.

The size alone does not settle the matter, though. A picture can have the right dimensions and still hold the symbol off centre, for instance with the whole border on one side. It could also have dark pixels in the quiet zone. I want one test that compares the complete picture, so that position, border and symbol are all pinned down by a single comparison.

For that I encode the same text twice, once with margin 0 and once with the margin of the row. The rows of the bare picture, padded with blanks on all four sides, must equal the rows of the second picture. `imageRows` already turns an image into a list of strings, so only the padding is missing. A small helper beside it, `withMargin`, adds the blank rows above and below and the blank columns left and right.

The reference program could perhaps supply the expected modules for other margins too, but I decide against it. That would depend on how the `QrReference` fixture builds its command line, and it may well set a margin of its own, which still has to be checked. Padding the bare picture needs no outside tool. It also states the property directly: the margin moves the symbol and changes nothing in it.

This comparison does measure the encoder partly against itself, because the bare picture comes from the same class. I accept that, since the question here is only what the margin does. If the modules were wrong in both pictures, the test would not notice, and it does not claim to. The comment should say so, to keep a later reader from taking it for a check of the encoding.

For the margins in this test I choose 1, 2, 4 and 10. One is the smallest border, where an off-by-one error is easiest to see. Two is the value I use for painting and for SVG as well. Four is the default, this time passed to the setter explicitly. Ten is wider than the default, so a border capped at 4 would also show. For margin 10 the picture has 41 rows: ten blank ones, the 21 rows of the symbol, and ten blank ones again.

Painting and SVG get their own cases, because `paint` and `toSvg` may reach the margin by a different path than `toImage`. For painting I set a margin of 2 and use a blue background, a red foreground and a green canvas of 40 x 40 pixels. The quiet zone then covers pixels 0 and 1, the symbol runs from 2 to 22, and pixels 23 and 24 are quiet zone again. Pixel (2, 2) must be red, whereas a margin of 4 would leave it blue. Pixel (25, 25) must still be green, because the picture ends at 24.

For the SVG file the view box is the natural thing to check, since it counts modules whatever size is asked for. With a margin of 2 it must read `0 0 25 25`, while the present check expects `0 0 29 29` for the default. I leave the width attribute alone, because it depends on the requested size and not on the margin. A separate test with a fresh object is clearer than changing the margin halfway through `svgFile`.

In all the new cases the margin is set before `encode`. Whether a margin changed after encoding affects the next picture is something the class does not spell out, so I do not want a test to fix an answer by accident. No program code has to change: the expectations follow from the documented quiet zone of `margin` modules and from the one pixel per module that the class promises. The new slots only have to be declared in the class, next to the tests they extend.

@@ -35,6 +35,23 @@
     return rows;
 }
 
+// Puts the given number of blank modules on all four sides of rows that came from imageRows.
+QList<QByteArray> withMargin(const QList<QByteArray> &rows, int margin)
+{
+    const QByteArray side(margin, ' ');
+    const QByteArray blank(rows.first().size() + 2 * margin, ' ');
+    QList<QByteArray> padded;
+    for (int i = 0; i < margin; ++i)
+        padded.append(blank);
+    for (const QByteArray &row : rows) {
+        const QByteArray line = side + row + side;
+        padded.append(line);
+    }
+    for (int i = 0; i < margin; ++i)
+        padded.append(blank);
+    return padded;
+}
+
 } // namespace
 
 class TestQQREncode : public QObject
@@ -54,9 +71,13 @@
     void withoutSymbolThereIsNoPicture();
     void ignoredSetterValues();
     void marginZeroStartsTheSymbolAtTheCorner();
+    void marginSurroundsTheSameSymbol_data();
+    void marginSurroundsTheSameSymbol();
     void scalingDoublesEveryPixel();
     void paintUsesTheColours();
+    void paintFollowsTheMargin();
     void svgFile();
+    void svgViewBoxFollowsTheMargin();
 };
 
 // A failure here makes Qt Test skip the test functions, so a missing tool shows up once with its
@@ -69,18 +90,22 @@
              "zbarimg missing: run scripts/install-deps.sh");
 }
 
-// The side is 17 + 4 * version + 2 * 4: version 1 gives 21 + 8 = 29 and version 5 gives 37 + 8 =
-// 45. In the last row version 1 is only a minimum; the 92 characters don't fit, and the symbol
-// grows to version 5.
+// The side is 17 + 4 * version + 2 * margin. With the default margin of 4, version 1 gives
+// 21 + 8 = 29 and version 5 gives 37 + 8 = 45. With a margin of 1, version 1 gives 21 + 2 = 23, and
+// with a margin of 10, version 5 gives 37 + 20 = 57. In the last row version 1 is only a minimum;
+// the 92 characters don't fit, and the symbol grows to version 5.
 void TestQQREncode::pictureSize_data()
 {
     QTest::addColumn<int>("version");
+    QTest::addColumn<int>("margin");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("side");
-    QTest::newRow("version 1") << 0 << "12345" << 29;
-    QTest::newRow("version 5 asked for") << 5 << "12345" << 45;
+    QTest::newRow("version 1") << 0 << -1 << "12345" << 29;
+    QTest::newRow("version 1, margin 1") << 0 << 1 << "12345" << 23;
+    QTest::newRow("version 5 asked for") << 5 << -1 << "12345" << 45;
+    QTest::newRow("version 5 asked for, margin 10") << 5 << 10 << "12345" << 57;
     QTest::newRow("version 1 asked, the text needs more")
-        << 1
+        << 1 << -1
         << "https://"
            "check.egais.ru?id=0ba7d4ee-6d0e-4b0b-8a4e-c9bd1c1d5d30&dt=2601261200&cn=030000290346"
         << 45;
@@ -89,12 +114,16 @@
 void TestQQREncode::pictureSize()
 {
     QFETCH(int, version);
+    QFETCH(int, margin);
     QFETCH(QString, text);
     QFETCH(int, side);
     QQREncode qr;
-    // Zero in the table leaves the setter uncalled, so the row runs with the default version.
+    // A version of zero or a margin of -1 in the table leaves the setter uncalled, so the row runs
+    // with the default. Zero can't mean that for the margin, where it is a valid value.
     if (version)
         qr.setVersion(version);
+    if (margin >= 0)
+        qr.setMargin(margin);
     QVERIFY(qr.encode(text, true));
     const QImage image = qr.toImage(0);
     QCOMPARE(image.size(), QSize(side, side));
@@ -275,6 +304,30 @@
     QVERIFY(qGray(image.pixel(1, 1)) >= 128);
 }
 
+void TestQQREncode::marginSurroundsTheSameSymbol_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::newRow("one module") << 1;
+    QTest::newRow("two modules") << 2;
+    QTest::newRow("the default, set explicitly") << 4;
+    QTest::newRow("wider than the default") << 10;
+}
+
+// The margin moves the symbol and changes nothing in it. The expected rows are those of a picture
+// without a margin, padded here, so this case judges the quiet zone and not the encoding.
+void TestQQREncode::marginSurroundsTheSameSymbol()
+{
+    QFETCH(int, margin);
+    QQREncode bare;
+    bare.setMargin(0);
+    QVERIFY(bare.encode(QStringLiteral("12345"), true));
+    QQREncode qr;
+    qr.setMargin(margin);
+    QVERIFY(qr.encode(QStringLiteral("12345"), true));
+    const QList<QByteArray> expected = withMargin(imageRows(bare.toImage(0)), margin);
+    QCOMPARE(imageRows(qr.toImage(0)), expected);
+}
+
 void TestQQREncode::scalingDoublesEveryPixel()
 {
     QQREncode qr;
@@ -316,6 +369,29 @@
     QCOMPARE(canvas.pixelColor(39, 0), QColor(Qt::green));
 }
 
+// With a margin of 2 the quiet zone covers pixels 0 and 1, the symbol 2 to 22, and the quiet zone
+// again 23 and 24.
+void TestQQREncode::paintFollowsTheMargin()
+{
+    QQREncode qr;
+    qr.setMargin(2);
+    qr.setBackgroundColor(Qt::blue);
+    qr.setForegroundColor(Qt::red);
+    QVERIFY(qr.encode(QStringLiteral("12345"), true));
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::green);
+    QPainter painter(&canvas);
+    qr.paint(painter);
+    painter.end();
+    QCOMPARE(canvas.pixelColor(1, 1), QColor(Qt::blue));
+    QCOMPARE(canvas.pixelColor(2, 2), QColor(Qt::red)); // left finder corner
+    QCOMPARE(canvas.pixelColor(22, 2), QColor(Qt::red)); // right finder corner
+    QCOMPARE(canvas.pixelColor(23, 2), QColor(Qt::blue));
+    QCOMPARE(canvas.pixelColor(24, 24), QColor(Qt::blue));
+    // Nothing outside the 25 x 25 picture.
+    QCOMPARE(canvas.pixelColor(25, 25), QColor(Qt::green));
+}
+
 void TestQQREncode::svgFile()
 {
     QQREncode qr;
@@ -339,5 +415,21 @@
     QVERIFY2(content.contains("viewBox=\"0 0 29 29\""), content.constData());
 }
 
+void TestQQREncode::svgViewBoxFollowsTheMargin()
+{
+    QQREncode qr;
+    qr.setMargin(2);
+    QVERIFY(qr.encode(QStringLiteral("12345"), true));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("qr.svg"));
+    QVERIFY(qr.toSvg(file, 100));
+    QFile svg(file);
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    const QByteArray content = svg.readAll();
+    // 21 + 2 * 2 = 25 modules.
+    QVERIFY2(content.contains("viewBox=\"0 0 25 25\""), content.constData());
+}
+
 QTEST_GUILESS_MAIN(TestQQREncode)
 #include "tst_qqrencode.moc"
